Several tests that expect a refusal check only that an IntegrityError is raised. That same error covers an unacceptable envelope type, a failed decryption and content that does not match its id, so a test can pass although the key refused for the wrong reason. Content that does not match its id, an AEAD envelope opened under another id, and an envelope opened after the key material changed should each be checked for the right reason. The messages for a known chunk id should also be pinned in full, since users rely on them to find the damaged chunk.

The key reports three different problems with one exception class. A type byte that the class does not accept, a failed decryption and an id that does not match its content all arrive as IntegrityError, and only the message tells them apart. AcceptedTypes shows this for the first problem, because it compares the whole text "Data integrity error: Chunk (unknown): Invalid encryption envelope". The assert_id check in RoundTripEveryMode, the check with the 'j' id in TamperTable and the last check of the thread test use a bare EXPECT_THROW, which accepts any IntegrityError.

The check after the material change shows why this matters. The comment there says that a session key left over from the earlier rounds could still open the envelope, so the test wants decryption itself to fail. If init_from_random_data somehow left the reader refusing the envelope's type byte, decrypt would probably raise an IntegrityError about an invalid envelope. The present line would pass, although nothing would have been learned about old session keys. The new check looks for "Could not decrypt" in the message, so that outcome fails and the message is printed.

The same reasoning applies to the AEAD envelope that is opened under 32 'j' characters. The envelope itself is untouched and only the id differs, so authentication has to be the step that refuses it. Suppose decrypt raised "Data integrity error: Chunk (unknown): Invalid encryption envelope" here. EXPECT_THROW accepts that today, whereas the new check finds no "Could not decrypt" in the text and fails with the class name and the message. I expect the real text to contain that phrase, because a wrong id and a wrong key both end in a tag that does not verify, just as a flipped payload byte does.

For the id check in RoundTripEveryMode I look for "id verification failed", the wording that the key header documents for assert_id. The id there is a real hash, and for every class with key material its hex form differs between runs. Comparing the whole text would mean converting the id to hex in the test, and a fragment is enough to establish the reason in a loop over many classes.

The full text belongs in AcceptedTypes, where I can choose the id. Today that test pins a message only for the empty id, which gives "(unknown)", so the form that names a chunk is not pinned there. With an id of 32 'i' characters each byte is 0x69, and the message has to carry "69" thirty-two times, which is 64 hex digits. I choose 'i' because its hex form has no letters, so the expected text does not depend on upper or lower case. I pin both the envelope refusal of type 0x20 and the assert_id failure for this id. The id is neither empty nor the manifest id, so the exemptions checked just below do not apply to it. A match between "whatever" and this id under random material is not a practical concern.

The try block in AcceptedTypes already does what the other places need, but repeating it three more times would bury the expectations. A small template, integrity_message, runs a callable and returns the message of the IntegrityError that it raises. EXPECT_THROW alone cannot serve, since it gives the test no access to the exception's text.

If the callable raises nothing, integrity_message returns "no IntegrityError was raised". That text contains none of the expected fragments and equals none of the expected messages, so a missing exception still fails, and it fails at the line that stated the expectation. An ADD_FAILURE inside the template would point at the template instead. An exception of another kind is not caught there. It leaves the test body and GoogleTest reports the test as failed, whereas EXPECT_THROW would record the failure and carry on.

No check becomes weaker, because each replaced line still requires an IntegrityError and now also requires its reason. The existing "(unknown)" comparison keeps its exact text. The fragment checks print the message they received, so a later change of wording is easy to tell from a refusal for the wrong reason.

@@ -39,6 +39,19 @@
   auto v = AVAILABLE_KEY_TYPES();
   for (auto* c : LEGACY_KEY_TYPES()) v.push_back(c);
   return v;
+}
+
+// The message of the IntegrityError that `f` raises. One error class covers a refused type, a failed
+// decryption and a wrong id, so the tests look at the text to see which of them it was. Without an
+// error the text returned here matches no expectation, and the check of the caller fails.
+template <class F>
+std::string integrity_message(F&& f) {
+  try {
+    f();
+  } catch (const IntegrityError& e) {
+    return e.get_message();
+  }
+  return "no IntegrityError was raised";
 }
 
 TEST(Key, RoundTripEveryMode) {
@@ -53,7 +66,8 @@
     EXPECT_EQ(static_cast<uint8_t>(env[0]), cls->TYPE) << cls->class_name;
     EXPECT_EQ(k->decrypt(id, env), data) << cls->class_name;
     EXPECT_NO_THROW(k->assert_id(id, data));
-    EXPECT_THROW(k->assert_id(id, data + "x"), IntegrityError) << cls->class_name;
+    std::string m = integrity_message([&] { k->assert_id(id, data + "x"); });
+    EXPECT_NE(m.find("id verification failed"), std::string::npos) << cls->class_name << ": " << m;
     // An AEAD envelope adds 1 type byte, 7 IV bytes, 24 session id bytes and a 16-byte tag, 48 in
     // all: the 25-byte plaintext becomes 73 bytes.
     size_t overhead = cls->envelope == EnvelopeKind::AEAD ? 48 : cls->envelope == EnvelopeKind::CounterMode ? 41 : 1;
@@ -91,8 +105,9 @@
       }
     }
     if (cls->envelope == EnvelopeKind::AEAD) {
-      // Bound to the object id.
-      EXPECT_THROW(k->decrypt(std::string(32, 'j'), env), IntegrityError);
+      // Bound to the object id: the envelope is intact, so only authentication can refuse it.
+      std::string m = integrity_message([&] { k->decrypt(std::string(32, 'j'), env); });
+      EXPECT_NE(m.find("Could not decrypt"), std::string::npos) << cls->class_name << ": " << m;
     }
   }
 }
@@ -154,19 +169,23 @@
   reader->init_from_random_data();
   // Thread 0 opened this envelope in every round, so a session key left over from then could still
   // open it.
-  EXPECT_THROW(reader->decrypt(envelopes[0].first, envelopes[0].second), IntegrityError);
+  // The type byte is still an accepted one, so the refusal has to come from the decryption.
+  std::string m = integrity_message([&] { reader->decrypt(envelopes[0].first, envelopes[0].second); });
+  EXPECT_NE(m.find("Could not decrypt"), std::string::npos) << m;
 }
 
 TEST(Key, AcceptedTypes) {
   auto k = make_key(AESOCBKeyfileKey);
   EXPECT_NO_THROW(k->assert_type(0x11, ""));
   EXPECT_NO_THROW(k->assert_type(0x10, ""));
-  try {
-    k->assert_type(0x20, "");
-    FAIL();
-  } catch (const IntegrityError& e) {
-    EXPECT_EQ(e.get_message(), "Data integrity error: Chunk (unknown): Invalid encryption envelope");
-  }
+  EXPECT_EQ(integrity_message([&] { k->assert_type(0x20, ""); }),
+            "Data integrity error: Chunk (unknown): Invalid encryption envelope");
+  // A known id is named in hex. 'i' is 0x69, so the expected digits contain no letters.
+  std::string id(32, 'i');
+  std::string chunk = "Data integrity error: Chunk ";
+  for (size_t i = 0; i < id.size(); ++i) chunk += "69";
+  EXPECT_EQ(integrity_message([&] { k->assert_type(0x20, id); }), chunk + ": Invalid encryption envelope");
+  EXPECT_EQ(integrity_message([&] { k->assert_id(id, "whatever"); }), chunk + ": id verification failed");
   // Neither an empty id nor the fixed manifest id is a hash of the content, so there is nothing to
   // compare and any data passes.
   EXPECT_NO_THROW(k->assert_id("", "whatever"));
